The HUD icon tests never check a copied digit pixel whose source has a brighter channel than red, so taking the alpha from the source colour would go unnoticed and leave nearly opaque dark copies. Pin down that a copied pixel's alpha follows its own red.

prepare_hud_icons_image does two things to a picture: it makes a red-only copy of the last eighth of the stored rows in the first eighth, and it derives every pixel's alpha from the brightest channel. The result depends on the order. If the alpha is computed after the copy, a copied pixel is judged by its red; if it is computed before and carried along, the pixel keeps the alpha of a colour it no longer has. The opening comment names the alpha first and the copy second, which reads like the wrong order.

The existing source row 15 cannot settle the question. Its pixel is (150, 35, 45), so red is already the brightest channel and both orders give the copy alpha_for(150). A source pixel of (50, 200, 30) separates them. Its own alpha is 255 − 55² / 255 = 244, while the copy (50, 0, 0) should get 255 − 205² / 255 = 91. With the wrong order the copy would come out as (50, 0, 0, 244), a nearly opaque dark red. The function's contract says that the colours count as premultiplied and black is transparent, so the HUD would draw that pixel as a dark patch.

The extreme case is a source without any red. (0, 128, 0) has alpha 192, but its copy is plain black and has to be fully transparent, with alpha 0. I want both cases, each checked on the source row as well as on the copy, so that the test also shows that the source keeps its colours and its own alpha. The input alpha is 77, which matches none of the expected values, so an alpha left unset in the source row fails too.

I prefer a separate test on a picture one pixel wide and eight rows high to changing the colours of the sixteen-row picture, because the existing expectations there stay as they are and a failure names the rule that broke. Eight rows give exactly one copied row, so row 0 is the copy of row 7 and the rows between can stay black. The expected alphas are written as plain numbers, so the check does not depend on alpha_for. The opening comment should state the copy first and the alpha second. The program itself needs no change, since its contract already describes this order.

@@ -1,7 +1,8 @@
 /*
- * Checks the HUD icon picture. prepare_hud_icons_image sets each pixel's alpha from its brightest
- * channel and overwrites the first eighth of the stored rows with a red-only copy of the last
- * eighth. load_hud_icons_image finds PANEL.BMP as a loose file or in the archive, decodes it and
+ * Checks the HUD icon picture. prepare_hud_icons_image overwrites the first eighth of the stored
+ * rows with a red-only copy of the last eighth, then sets each pixel's alpha from its brightest
+ * channel, so a copied pixel's alpha follows its red alone.
+ * load_hud_icons_image finds PANEL.BMP as a loose file or in the archive, decodes it and
  * prepares it. Rows are counted as stored, so in a bottom-up BMP row 0 is the picture's bottom
  * row. A failure returns nothing and logs one "Failed to read image file!" line naming the error.
  */
@@ -64,6 +65,24 @@
   EXPECT_EQ(pixel(image, 2, 0), (std::array<std::uint8_t, 4>{20, 22, 32, alpha_for(32)}));
   // Row 15 is a source row and keeps its colours; its red of 150 is its brightest channel.
   EXPECT_EQ(pixel(image, 15, 1), (std::array<std::uint8_t, 4>{150, 35, 45, alpha_for(150)}));
+}
+
+TEST(HudIconsImageReading, ACopiedPixelTakesItsAlphaFromItsRedAlone) {
+  struct Case {
+    std::array<std::uint8_t, 3> rgb;
+    std::uint8_t source_alpha;
+    std::uint8_t copy_alpha;
+  };
+  // Red is not the brightest channel: 50 gives 255 − 205² / 255 = 91, and no red gives 0.
+  for (const Case& c : {Case{{50, 200, 30}, 244, 91}, Case{{0, 128, 0}, 192, 0}}) {
+    // Eight rows of one pixel: black but for row 7, which is copied to row 0.
+    RgbaImage image{1, 8, {}};
+    image.pixels.resize(4 * 7);
+    image.pixels.insert(image.pixels.end(), {c.rgb[0], c.rgb[1], c.rgb[2], 77});
+    prepare_hud_icons_image(image);
+    EXPECT_EQ(pixel(image, 7, 0), (std::array<std::uint8_t, 4>{c.rgb[0], c.rgb[1], c.rgb[2], c.source_alpha}));
+    EXPECT_EQ(pixel(image, 0, 0), (std::array<std::uint8_t, 4>{c.rgb[0], 0, 0, c.copy_alpha}));
+  }
 }
 
 TEST(HudIconsImageReading, AlphaFollowsTheBrightestChannel) {
